When a refresh fails in `watch` on a screen, the list stays under the error message with nothing to say how old it is. Threads may still read as running long after they were last checked. Show the date and time of the last successful sync below the error message, in a form that still reads well in a narrow terminal. If nothing has been synced yet, show the error alone.

In `draw`, a model with an `errorMessage` puts one strong line at the top of `lines`, and the listing from `listingOf` follows as it does after a good refresh. A failed refresh probably leaves the model's threads as they were, so the person sees a message and below it a list that looks current. The model already has what is missing: `lastSyncedAt` is an optional `Instant`, and `draw` knows the screen size. The time only has to be written out.

I put the new line inside the branch that handles the error, directly after the message. A permanent status line would cost a row on every screen and change what a healthy watch shows, while the age of the list matters mainly when reading fails. I also prefer the absolute time from `ThreadFormatting::full` to the wording of `ThreadFormatting::relative`. A phrase like "5 分钟前" goes wrong while the screen stands still between two redraws, whereas a date and time stay true. `Screen::show` does not write again what is shown already, so a fixed text also suits repeated failures.

Width needs some care, because `Output::size` can report as few as ten columns. The full text, "列表更新于 " and the time, takes 27 columns: ten for the five Han characters, one for the blank and 16 for the time. If I only passed it through `cutTo`, a narrow terminal would keep the words and lose the time, which is the useful part. So a small helper, `staleLine`, measures the text with `displayWidth` and falls back to the time alone when the whole does not fit. `cutTo` then handles screens that are too narrow even for that. The painting happens after the cutting, as it does for the error line, so colour sequences are not counted as columns. The tone is faint, which leaves the message itself as the thing that stands out.

Take a last sync at 2024/03/07 09:05, followed by a failure. At 80 columns the present lines give the message and then go straight on to the list; the new lines put "列表更新于 2024/03/07 09:05" between them. At 20 columns the second line is "2024/03/07 09:05", and at ten columns it is the beginning of that time ending in "…". If the very first refresh fails, `lastSyncedAt` is empty, so the message stands alone as it does now. Without an error the branch is not entered, so the clock's offset is not looked up there and no line is added.

A test should pin down a failure after a successful sync, with the time on the second line, and a failure before any sync, with no such line. It should also cover widths of 27 and 26 columns, since that is where the words in front go. The extra line takes one row from the list on a full screen, which I accept because `Screen::show` shows only as many lines as there is room for.

@@ -21,6 +21,18 @@
 #include <unistd.h>
 
 namespace tallyview {
+
+namespace {
+
+/// Tells when the list was read that a failed refresh leaves on the screen. Where `columns` are too
+/// few for all of it, the words before the time go first, and only then the end of the time.
+std::string staleLine(Instant syncedAt, const UtcOffset &utcOffset, std::size_t columns) {
+    const std::string time = ThreadFormatting::full(syncedAt, utcOffset).toStdString();
+    const std::string line = "列表更新于 " + time;
+    return cutTo(displayWidth(line) <= columns ? line : time, columns);
+}
+
+} // namespace
 
 Watch::Watch(DashboardModel &model, const Arguments &arguments, Output &output, Paint paint)
     : m_model(model)
@@ -73,6 +85,13 @@
     std::vector<std::string> lines;
     if (const auto &error = m_model.errorMessage()) {
         lines.push_back(m_paint(cutTo(terminalText(*error), size.columns), Tone::strong));
+        // The list below is that of the last successful refresh and would otherwise pass for a
+        // current one. The time is absolute, so that it stays true until the next redraw. Before
+        // the first sync there is no list whose age could be told.
+        if (const std::optional<Instant> syncedAt = m_model.lastSyncedAt()) {
+            const UtcOffset utcOffset = m_model.environment().utcOffset();
+            lines.push_back(m_paint(staleLine(*syncedAt, utcOffset, size.columns), Tone::faint));
+        }
     }
     const Listing listing = listingOf(m_model, m_arguments);
     // The empty-list title appears only after a sync; before the first one, an empty listing shows
